Once a caller has lent the sample grabber its own buffer through SetDeliveryBuffer, it can replace that buffer with another but cannot take it back. The pin then refuses any other allocator for the rest of the filter's life, so a caller that wants its memory back has to throw the grabber away. While neither pin is connected, calling SetDeliveryBuffer with a buffer count of 0 and a null buffer should end the loan and return the input pin to ordinary allocator negotiation. Existing calls that lend a buffer, and the other invalid arguments, should give the results they give today.

A loan currently runs in one direction. The pin's SetDeliveryBuffer always constructs a T_CSampleGrabberAllocator, takes a reference on it, releases the previous one and stores the new pointer in callerAllocator_. No path through that function leaves callerAllocator_ null again. The filter's SetDeliveryBuffer closes the remaining door, because it rejects any cBuffers other than 1 and then any null buffer before it reaches the pin.

The consequence shows in NotifyAllocator, which returns E_FAIL for every allocator other than callerAllocator_ as long as that pointer is set. A caller that disconnects the grabber and wants to reuse it with upstream's own allocator therefore cannot do so, and it cannot safely free its memory either, since a later connection would still be steered into it. The only way out is a new filter. The other setters already have an undo: the MP3 converter, for instance, clears its callback by passing null to SetCallback.

Since IGrabberSample is an interface that callers already use, I prefer to give meaning to an argument combination that fails today over adding a method. A null buffer alone cannot be the signal, because a count of 1 with a null buffer is an established mistake that yields E_POINTER, and the existing tests rely on that. A count of 0 together with a null buffer is unambiguous: it describes no buffers at no address. I ignore the size, alignment and prefix in that case, because they describe nothing once there is no buffer.

Take a grabber that holds a loan made with {1, 8192, 1, 0}, with both pins unconnected. A call with {0, 0, 0, 0} and a null buffer returns E_INVALIDARG today, because cBuffers is not 1, and callerAllocator_ keeps pointing at the lent allocator. With the new check the same call reaches the pin, which releases that allocator, sets callerAllocator_ and callerBuffer_ to null, zeroes callerProps_ and returns S_OK. By contrast, {0, 1024, 1, 0} with a real buffer still returns E_INVALIDARG, and {1, 1024, 1, 0} with a null buffer still returns E_POINTER.

On the pin I keep a single function and make the allocation conditional on buffer, so lending, replacing and ending a loan share the same release and assignment steps. A separate early return for the null case would duplicate the release of callerAllocator_ and the resetting of three members. The order also matters for failure: the new allocator is created and referenced before the old one is touched, so E_OUTOFMEMORY still leaves the earlier loan in place. Resetting callerProps_ is not strictly needed if every reader checks callerAllocator_ first, which is probably the case, but stale properties beside a null allocator would be misleading.

The connection check stays ahead of the new one, so ending a loan on a connected grabber gives E_INVALIDARG, just as lending does. That is what I want, because upstream may be writing into the buffer at that moment. Ending a loan that does not exist returns S_OK and changes nothing of substance, so cleanup code can make the call without tracking whether it lent anything. One limit remains: the pin drops only its own reference, so an upstream filter that kept a reference to the allocator could keep that object alive. The base output pin gives its allocator up when the connection breaks, so this should not arise in ordinary use.

Two comments need care. The one above NotifyAllocator says that once a buffer is lent, any other allocator is refused, which would no longer hold after the loan ends, so it has to speak of the time while the loan lasts. The overview at the top says SetDeliveryBuffer is allowed only before either pin connects. The code actually tests whether a pin is connected now, and that distinction matters here, because disconnecting and then ending the loan is the main use.

A test should lend a buffer, end the loan, and check that the input pin's NotifyAllocator accepts a foreign allocator that it refused before. It should also lend again afterwards, end a loan twice, and confirm that a rejected call such as a count of 2 leaves an existing loan in force. The two error results for a zero count with a real buffer and a count of 1 with a null buffer deserve explicit checks, since they border on the new combination.

@@ -3,9 +3,10 @@
  * calls the caller's callback with the sample, its start and stop times made absolute, and whether
  * the media type changed since the last call. CreateSampleGrabber builds the filter and its input
  * pin. SetAcceptedMediaType narrows what CheckInputType accepts. SetDeliveryBuffer, allowed only
- * before either pin connects, installs a T_CSampleGrabberAllocator on the input pin, so that
- * upstream writes into the caller's single buffer. The accepted type and the callback are guarded
- * by the filter lock, which Transform also holds while the callback runs.
+ * while neither pin is connected, installs a T_CSampleGrabberAllocator on the input pin, so that
+ * upstream writes into the caller's single buffer; called with no buffers and a null address, it
+ * ends the loan, and the input pin negotiates its allocator as usual again. The accepted type and
+ * the callback are guarded by the filter lock, which Transform also holds while the callback runs.
  */
 #include "engine/sound/sample_grabber.h"
 
@@ -46,8 +47,8 @@
     return S_OK;
 }
 
-// Once a buffer is lent, any other allocator from upstream is refused, so samples can only land in
-// the caller's buffer.
+// While a buffer is lent, any other allocator from upstream is refused, so samples can only land in
+// the caller's buffer. After the loan has ended, the base class decides alone.
 HRESULT T_CSampleGrabberInPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (callerAllocator_ && allocator != callerAllocator_) return E_FAIL;
     return T_CTransInPlaceInputPin::NotifyAllocator(allocator, readOnly);
@@ -68,15 +69,21 @@
     return T_CTransInPlaceInputPin::SetMediaType(type);
 }
 
+// A null buffer ends the loan: the pin is left without a caller's allocator, and props is ignored.
+// Ending a loan that was never made also gives S_OK.
 HRESULT T_CSampleGrabberInPin::SetDeliveryBuffer(const ALLOCATOR_PROPERTIES& props, BYTE* buffer) {
-    auto* allocator = new (std::nothrow) T_CSampleGrabberAllocator(props, buffer);
-    if (!allocator) return E_OUTOFMEMORY;
-    // The new allocator takes its reference before the old one is released, so the pin holds
-    // exactly one allocator reference.
-    allocator->AddRef();
+    T_CSampleGrabberAllocator* allocator = nullptr;
+    if (buffer) {
+        allocator = new (std::nothrow) T_CSampleGrabberAllocator(props, buffer);
+        // The earlier loan, if any, stays in force.
+        if (!allocator) return E_OUTOFMEMORY;
+        // The new allocator takes its reference before the old one is released, so the pin holds
+        // exactly one allocator reference while a buffer is lent.
+        allocator->AddRef();
+    }
     if (callerAllocator_) callerAllocator_->Release();
     callerAllocator_ = allocator;
-    callerProps_ = props;
+    callerProps_ = buffer ? props : ALLOCATOR_PROPERTIES{};
     callerBuffer_ = buffer;
     return S_OK;
 }
@@ -161,9 +168,13 @@
     GetPin(0);
     if (!input_ || !output_) return E_POINTER;
     if (input_->IsConnected() || output_->IsConnected()) return E_INVALIDARG;
-    // Exactly one buffer is lent, and the pins must not be connected yet.
-    if (props.cBuffers != 1) return E_INVALIDARG;
-    if (!buffer) return E_POINTER;
+    // No buffers at a null address end the loan; the other properties do not matter then. Any other
+    // call must lend exactly one buffer.
+    const bool endLoan = props.cBuffers == 0 && !buffer;
+    if (!endLoan) {
+        if (props.cBuffers != 1) return E_INVALIDARG;
+        if (!buffer) return E_POINTER;
+    }
     return static_cast<T_CSampleGrabberInPin*>(input_)->SetDeliveryBuffer(props, buffer);
 }
 
